When rows are inserted into or removed from a table without a full model reset, nothing is sent to the accessibility bus, so a screen reader goes on with a stale picture of the list. The AT-SPI signals for inserted and deleted rows should go out too, giving the first row affected and the number of rows. Signals already sent for resets and for expanding must stay as they are.

For a `TableModelChanged` event, `missingSignal` looks at the change type only to ask whether it is `ModelReset`. A reset becomes `ModelChanged`, and any other table change falls to the final `else` and gives an invalid message. Qt 6.4's bridge passes on no change of a table's rows either, so a model that inserts or removes rows in place changes silently for a screen reader.

AT-SPI has its own members for this in the same `org.a11y.atspi.Event.Object` interface: `RowInserted` and `RowDeleted`. Their first detail is the row where the change starts, and the second is the number of rows. I could report these changes as `ModelChanged` instead, but that would tell the reader to discard everything it knows about the table for the sake of one row, and it would lose numbers that the event already carries. So I branch on `modelChangeType()` inside the table case and keep `ModelReset` as its own branch, with its member name unchanged.

The second detail is written as a literal 0 in the signal today, so it has to become a variable. I call it `count` and start it at 0, which means that a state change or a reset still carries exactly the arguments it carries now. The event gives an inclusive range, so the count is `lastRow() - firstRow() + 1`. For rows 2 to 4 inserted, the present lines return an invalid message; the new ones give `RowInserted` with an empty kind, detail 2 and count 3. For row 7 alone removed, the result goes from an invalid message to `RowDeleted` with 7 and 1.

A row event whose range was never filled in has -1 for both ends, which would come out as one row at position -1. I return an invalid message when the first row is negative or the last row lies before it, because a wrong position is worse for a screen reader than none. Changes of data and of columns keep giving an invalid message, as they do now. One point still has to be checked with a real tree: the event names no parent, so for nested entries the row is probably counted within the parent and not within the whole view. I pass the event's number on as it stands, since nothing in the event would let me correct it.

The signature stays the same, and `sendMissingSignal` probably needs no change, since it sends whatever valid signal it is given. Tests should pin the member and both details for an inserted range of several rows and for a single removed row. They should also cover a row event with no range and a `DataChanged` event, both of which must give `InvalidMessage`, and a reset, which must still give `ModelChanged` with two zeros.

@@ -32,6 +32,7 @@
     QString member;
     QString kind;
     int detail = 0;
+    int count = 0; // of the rows inserted or removed, else 0
     if (event->type() == QAccessible::StateChanged) {
         const QAccessible::State changed
             = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
@@ -40,10 +41,25 @@
         member = QStringLiteral("StateChanged");
         kind = QStringLiteral("expanded");
         detail = at->state().expanded ? 1 : 0;
-    } else if (event->type() == QAccessible::TableModelChanged
-               && static_cast<QAccessibleTableModelChangeEvent *>(event)->modelChangeType()
-                   == QAccessibleTableModelChangeEvent::ModelReset) {
-        member = QStringLiteral("ModelChanged");
+    } else if (event->type() == QAccessible::TableModelChanged) {
+        const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
+        const auto type = change->modelChangeType();
+        if (type == QAccessibleTableModelChangeEvent::ModelReset) {
+            member = QStringLiteral("ModelChanged");
+        } else if (type == QAccessibleTableModelChangeEvent::RowsInserted
+                   || type == QAccessibleTableModelChangeEvent::RowsRemoved) {
+            // Both ends are -1 in an event whose sender did not set them.
+            if (change->firstRow() < 0 || change->lastRow() < change->firstRow())
+                return {};
+            member = type == QAccessibleTableModelChangeEvent::RowsInserted
+                ? QStringLiteral("RowInserted")
+                : QStringLiteral("RowDeleted");
+            // AT-SPI wants the first row and how many; the event has first and last.
+            detail = change->firstRow();
+            count = change->lastRow() - change->firstRow() + 1;
+        } else {
+            return {};
+        }
     } else {
         return {};
     }
@@ -52,7 +68,7 @@
         + QString::number(QAccessible::uniqueId(at));
     QDBusMessage signal
         = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"), member);
-    signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(reference(sender, path)))
+    signal << kind << detail << count << QVariant::fromValue(QDBusVariant(reference(sender, path)))
            << reference(sender, QStringLiteral("/org/a11y/atspi/accessible/root"));
     return signal;
 }
